Several tests of the player's statistics file say that the defaults stand, or that a record came back, and then look at little more than the treasure countdown. Totals, previous settings, treasure counts or hints carried over from an earlier record would pass unnoticed, because the record mostly holds defaults before the load anyway. These tests should start from a record with real contents and judge totals, settings, treasures, hints and countdown together. Two players taking turns on one manager should also be covered, so that one player's progress is shown never to reach the other.

The tests in question make broad claims and check them narrowly. The test for damaged files says that the defaults stand, but the only part of the record it reads is `treasureCountdown`, which has to be 40. The permission test makes the same claim with the same single comparison. The failed-write test says the same changes are written once there is room again, and it then reads back one number, 3.

The starting state makes this weaker still. In the damaged-file loop, each pass begins with whatever the previous pass left, and the comment there calls that the previous pass's dirty defaults. So a load that forgot to clear a total, a treasure count or a hint count would still look correct, because there is nothing foreign in the record for it to forget. The check needs both a record with contents before the load and a look at the other fields after it.

A concrete input shows the gap. Suppose the record holds 6 gold for CLASSIC on EASY and a countdown of 13, and the file on disk is `<Root></Wrong>`. If the load reset the countdown to 40 but left the gold alone, the present check would pass, since it never asks for gold. With the wider check, the CLASSIC EASY totals are compared with a fresh `DifficultyStats`, so 6 against 0 fails and the trace names the mode and the difficulty.

I want three small helpers. `fillRecord` puts values other than the defaults into a record and marks it dirty, `expectDefaults` checks the state of a new player, and `expectSameRecord` compares two managers. The alternative is to paste more `EXPECT_EQ` lines into each test, but the list would then exist in half a dozen versions that drift apart. The new-player test already has the longest list of defaults, so that list becomes the core of `expectDefaults`, and the test loses none of its checks.

`fillRecord` writes the fields directly instead of playing games through `onGameStarted` and `onGameEnded`. The direct route gives fixed numbers, draws nothing from the random generator and works before the first load, which the damaged-file test needs. It uses `getStats`, which makes the totals when they are missing, and indexes `prevSettings` with brackets for the same reason. The treasure numbers have to agree with each other: treasure 2 is taken three times, so `distinctOwned` is 1 and `totalTaken` is 3.

Time needs care in the comparison. The statistics header says times are milliseconds in memory and whole seconds in every file, so a record with 4500 ms comes back as 4000 ms. Comparing the raw values would fail on correct behaviour. The expected time is therefore cut to whole seconds by `expected.time / 1000 * 1000`, which gives 4000 for 4500 and leaves 0 at 0, so the same function serves the defaults. The round-trip test keeps its literal 61000, so the rule is also stated once as a plain number.

I leave `lasttabpage` out of `expectSameRecord`. The round-trip test expects it to be false after a treasure has been taken, and the rule that decides it probably lies in the treasure code, so comparing it in general would rest on a guess. It stays in `expectDefaults`, because the new-player test already requires it to be true, and the round-trip test keeps its own line for it. Only the two listed modes have their previous settings compared; for a mode outside the list, I would have to check first how the manager treats them.

Saving is the main trap when the record is filled before a load, because `load` writes a dirty record to its player's file before it reads. In the damaged-file test that would, from the second pass on, replace the planted file with a healthy one. That test and the permission test already switch `saveEnabled` off before the load, so the filled record is simply dropped there. The comment that explains the switch speaks of the previous pass's defaults, so it has to speak of the filled record from now on.

The ownership test is about where files appear, and it says nothing about what the record contains. It can carry more at little cost. A filled record that `forgetPlayer` lets go of must leave the defaults behind, which is what the header promises for that call. I then fill nobody's record again before the second player loads, so that test also shows nobody's numbers reaching neither that player's file nor that player's record.

The test without a player gains the same treatment. After the load under an empty name the defaults must hold. Then the record is filled and the player files are set to null, and after that load the defaults must hold again. A filled, dirty record is also the hard case for the rule that nobody's record is written nowhere, so the test asks once more that the home folder does not exist. Until now only a record of defaults goes through it.

Turn-taking deserves a test of its own. One manager loads the first player, is filled, and then loads a second player who has no file. The second record must be all defaults and dirty. Next the second player gets a countdown of 21 and 4 gold for ENDLESS on EASY, and the first player returns. The first record must match the filled one and be clean, and a last switch must bring back exactly the 21 and the 4.

That test and the one about loading need something to compare with that has not been through a file. A second `StatsManager` without player files serves well: its load yields the defaults for nobody, the test then applies the same changes to it, and it writes nothing because its record has no owner. Comparing the manager with itself would prove nothing, and copying it is ruled out by the deleted copy constructor.

The loading test keeps its first step as it is, because that step relies on a new record being dirty from the load alone. If the record were filled there, the dirty flag would come from `fillRecord` and that point would be lost. The full comparison therefore follows as a separate step with the countdown set to 9. In the part with saving switched off, an unsaved 99 gold joins the unsaved countdown of 5, and both must give way to what the file holds.

Failure messages matter, since one helper now speaks for many tests. The totals are compared under a trace with the mode and difficulty, and treasure and hint checks print their number. Where a loop supplies the input, the damaged text itself goes into the trace. The helpers return nothing, so they may use `ASSERT_NE` on a missing record before reading through it. They also work inside the child process of the permission test, which counts the failed checks recorded there. Only the tests change, and every value they expect follows from the headers and from checks already in place.

@@ -41,6 +41,124 @@
     return text;
 }
 
+// The modes and difficulties the fixture's layout lists.
+constexpr const char* kListedModes[] = {"CLASSIC", "ENDLESS"};
+constexpr const char* kListedDifficulties[] = {"EASY", "NORMAL", "HARD"};
+
+// Puts values other than the defaults into the totals, the previous settings, the treasure and hint
+// counts and the countdown, and marks the record dirty. A load that leaves any of them behind is then
+// seen by expectDefaults. It works on a record that was never loaded, too.
+void fillRecord(StatsManager& record)
+{
+    DifficultyStats& easy = record.getStats("CLASSIC", "EASY");
+    // Not a whole number of seconds: the file keeps 4 of them.
+    easy.time = 4500;
+    easy.gold = 6;
+    easy.biggestgroup = 12;
+    easy.biggestscore = 450;
+    easy.treasuresdropped = 3;
+    easy.blocksremoved.set(75);
+    easy.clearcount.set(4);
+    easy.startcount = 8;
+    easy.gameovercount = 7;
+
+    GameSettings& settings = record.prevSettings["ENDLESS"];
+    settings.mode = "ENDLESS";
+    settings.difficulty = "HARD";
+    settings.blockset = 2;
+    settings.quattro = true;
+
+    // One treasure taken three times: the two sums agree with the table, as they do after a load.
+    record.treasures[2].aquirecount = 3;
+    record.treasures[2].dropcount = 5;
+    record.distinctOwned = 1;
+    record.totalTaken = 3;
+
+    record.hintCounts[0] = 1;
+    record.hintCounts[1] = 4;
+    record.treasureCountdown = 13;
+    record.treasuresdroppedsince = 2;
+    record.dirty = true;
+}
+
+// Compares the totals of one mode and difficulty. The expected time is cut to whole seconds, which is
+// all the file keeps of it.
+void expectTotals(const DifficultyStats& actual, const DifficultyStats& expected)
+{
+    EXPECT_EQ(actual.time, expected.time / 1000 * 1000);
+    EXPECT_EQ(actual.gold, expected.gold);
+    EXPECT_EQ(actual.biggestgroup, expected.biggestgroup);
+    EXPECT_EQ(actual.biggestscore, expected.biggestscore);
+    EXPECT_EQ(actual.treasuresdropped, expected.treasuresdropped);
+    EXPECT_EQ(actual.blocksremoved.get(), expected.blocksremoved.get());
+    EXPECT_EQ(actual.clearcount.get(), expected.clearcount.get());
+    EXPECT_EQ(actual.startcount, expected.startcount);
+    EXPECT_EQ(actual.gameovercount, expected.gameovercount);
+}
+
+// Checks that the record is a new player's under the fixture's own layout values.
+void expectDefaults(const StatsManager& record)
+{
+    EXPECT_EQ(record.treasureCountdown, 40);
+    EXPECT_EQ(record.treasuresdroppedsince, 0);
+    EXPECT_TRUE(record.lasttabpage);
+    EXPECT_TRUE(record.hintsEnabled);
+    // The layout's list is 2, 0, 1; the kinds past its end have no hints.
+    for (int kind = 0; kind < kHintKinds; ++kind)
+        EXPECT_EQ(record.hintCounts[kind], kind == 0 ? 2 : kind == 2 ? 1 : 0) << "hint " << kind;
+    EXPECT_EQ(record.distinctOwned, 0);
+    EXPECT_EQ(record.totalTaken, 0);
+    for (int id = 0; id < StatsManager::kTreasureCount; ++id) {
+        EXPECT_EQ(record.treasures[id].aquirecount, 0) << "treasure " << id;
+        EXPECT_EQ(record.treasures[id].dropcount, 0) << "treasure " << id;
+    }
+    EXPECT_EQ(record.getModeStats().size(), std::size(kListedModes));
+    for (const char* mode : kListedModes) {
+        EXPECT_EQ(record.prevSettings.at(mode).difficulty, "NORMAL") << mode;
+        EXPECT_EQ(record.prevSettings.at(mode).blockset, 0) << mode;
+        EXPECT_FALSE(record.prevSettings.at(mode).quattro) << mode;
+        for (const char* difficulty : kListedDifficulties) {
+            SCOPED_TRACE(std::string(mode) + " " + difficulty);
+            const DifficultyStats* totals = record.findStats(mode, difficulty);
+            ASSERT_NE(totals, nullptr);
+            expectTotals(*totals, DifficultyStats());
+        }
+    }
+}
+
+// Checks that a record read from a file holds what the expected one holds in memory. The page of the
+// treasure chest (lasttabpage) is left to the tests that name it.
+void expectSameRecord(const StatsManager& actual, const StatsManager& expected)
+{
+    EXPECT_EQ(actual.treasureCountdown, expected.treasureCountdown);
+    EXPECT_EQ(actual.treasuresdroppedsince, expected.treasuresdroppedsince);
+    EXPECT_EQ(actual.hintsEnabled, expected.hintsEnabled);
+    for (int kind = 0; kind < kHintKinds; ++kind)
+        EXPECT_EQ(actual.hintCounts[kind], expected.hintCounts[kind]) << "hint " << kind;
+    EXPECT_EQ(actual.distinctOwned, expected.distinctOwned);
+    EXPECT_EQ(actual.totalTaken, expected.totalTaken);
+    for (int id = 0; id < StatsManager::kTreasureCount; ++id) {
+        EXPECT_EQ(actual.treasures[id].aquirecount, expected.treasures[id].aquirecount) << "treasure " << id;
+        EXPECT_EQ(actual.treasures[id].dropcount, expected.treasures[id].dropcount) << "treasure " << id;
+    }
+    for (const char* mode : kListedModes) {
+        const GameSettings& settings = actual.prevSettings.at(mode);
+        EXPECT_EQ(settings.difficulty, expected.prevSettings.at(mode).difficulty) << mode;
+        EXPECT_EQ(settings.blockset, expected.prevSettings.at(mode).blockset) << mode;
+        EXPECT_EQ(settings.quattro, expected.prevSettings.at(mode).quattro) << mode;
+    }
+    // Modes outside the layout's list count as well.
+    EXPECT_EQ(actual.getModeStats().size(), expected.getModeStats().size());
+    for (const StatsManager::ModeStats& mode : expected.getModeStats()) {
+        for (const auto& difficulty : mode.difficulties) {
+            SCOPED_TRACE(mode.mode + " " + difficulty.first);
+            const DifficultyStats* totals = actual.findStats(mode.mode, difficulty.first);
+            ASSERT_NE(totals, nullptr);
+            expectTotals(*totals, *difficulty.second);
+        }
+    }
+}
+
 // Fixture for tests that plant or inspect the current player's statistics file on disk.
 class StatsFile : public StatsTest {
 protected:
@@ -62,14 +180,7 @@
     EXPECT_TRUE(layouttest::messages().empty());
     EXPECT_TRUE(stats.dirty);
     EXPECT_TRUE(stats.saveEnabled);
-    EXPECT_EQ(stats.treasureCountdown, 40);
-    EXPECT_TRUE(stats.lasttabpage);
-    EXPECT_TRUE(stats.hintsEnabled);
-    EXPECT_EQ(stats.hintCounts[0], 2);
-    EXPECT_EQ(stats.hintCounts[2], 1);
-    EXPECT_EQ(stats.distinctOwned, 0);
-    EXPECT_EQ(stats.prevSettings.at("ENDLESS").difficulty, "NORMAL");
-    EXPECT_EQ(stats.prevSettings.at("ENDLESS").blockset, 0);
+    expectDefaults(stats);
     // Records for the listed modes and difficulties exist before any game is played, but no game
     // is current yet.
     ASSERT_NE(stats.findStats("CLASSIC", "HARD"), nullptr);
@@ -103,11 +214,16 @@
     // directory.
     files.player.clear();
     stats.load();
+    expectDefaults(stats);
     EXPECT_TRUE(stats.save());
     EXPECT_FALSE(std::filesystem::exists(dir.file("home")));
-    // With no player files set, the file path is empty.
+    // With no player files set, the file path is empty. What nobody's record held before is neither
+    // written by the load nor kept by it.
+    fillRecord(stats);
     stats.setPlayerFiles(nullptr);
     stats.load();
+    expectDefaults(stats);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("home")));
     EXPECT_EQ(stats.statsFilePath(), "");
 }
 
@@ -137,19 +253,63 @@
         std::filesystem::remove(bert);
         files.player = deleted ? "Anna" : "";
         stats.load();
-        if (deleted)
+        if (deleted) {
+            // The deleted player's progress goes with them.
+            fillRecord(stats);
             stats.forgetPlayer();
+        }
         EXPECT_TRUE(stats.dirty);
+        expectDefaults(stats);
+        // Nobody's record gets contents, so that they would show in Bert's.
+        fillRecord(stats);
         ASSERT_TRUE(stats.save());
         // Loading for Bert first saves the ownerless record, which must land nowhere. Only Bert's
         // own fresh record then creates his file on the next save.
         files.player = "Bert";
         stats.load();
+        expectDefaults(stats);
         EXPECT_FALSE(std::filesystem::exists(anna));
         EXPECT_FALSE(std::filesystem::exists(bert)) << "nobody's record went into Bert's file";
         ASSERT_TRUE(stats.save());
         EXPECT_TRUE(std::filesystem::exists(bert)) << "Bert's own record makes his file";
     }
+}
+
+// Two players take turns on one manager: each finds their own record again, and a player without a file
+// starts from the defaults whatever the one before had reached.
+TEST_F(StatsFile, PlayersTakingTurnsKeepTheirRecordsApart)
+{
+    const std::string first = files.player;
+    // A manager without player files never reads or writes a file; it holds what is expected.
+    StatsManager expected;
+    expected.load();
+    fillRecord(expected);
+
+    // Loading for the second player saves the first one's record and then starts afresh.
+    stats.load();
+    fillRecord(stats);
+    files.player = "Second";
+    stats.load();
+    EXPECT_TRUE(stats.dirty);
+    expectDefaults(stats);
+
+    // The second player gets a little progress, in another mode than the first one's.
+    stats.treasureCountdown = 21;
+    stats.getStats("ENDLESS", "EASY").gold = 4;
+    files.player = first;
+    stats.load();
+    EXPECT_FALSE(stats.dirty);
+    expectSameRecord(stats, expected);
+
+    // Back to the second player: the defaults with those two changes, and nothing of the first.
+    expected.load();
+    expected.treasureCountdown = 21;
+    expected.getStats("ENDLESS", "EASY").gold = 4;
+    files.player = "Second";
+    stats.load();
+    EXPECT_FALSE(stats.dirty);
+    expectSameRecord(stats, expected);
+    EXPECT_TRUE(layouttest::messages().empty());
 }
 
 TEST_F(StatsFile, EverythingRemembersComesBackFromTheFile)
@@ -231,6 +391,8 @@
     EXPECT_EQ(back.hintCounts[2], 1);
     EXPECT_EQ(back.treasureCountdown, 13);
     EXPECT_EQ(back.treasuresdroppedsince, 2);
+    // The entries not named above came back as they were, too.
+    expectSameRecord(back, stats);
     EXPECT_FALSE(back.lasttabpage);
     EXPECT_TRUE(back.hintsEnabled);
 
@@ -249,6 +411,7 @@
     stats.load();
     ASSERT_TRUE(stats.save());
     const std::string previous = readFile(storedFile());
+    fillRecord(stats);
     stats.treasureCountdown = 3;
     stats.dirty = true;
 
@@ -286,6 +449,7 @@
     back.setPlayerFiles(&files);
     back.load();
     EXPECT_EQ(back.treasureCountdown, 3);
+    expectSameRecord(back, stats);
 }
 
 TEST_F(StatsFile, AnUnreadableFileIsReportedAndTheDefaultsStand)
@@ -304,13 +468,15 @@
     for (std::size_t i = 0; i < std::size(damaged); ++i) {
         const char* text = damaged[i];
         layouttest::messages().clear();
+        SCOPED_TRACE(text);
         storeFile(text);
+        // The record has contents before the load, so that anything left of them would show.
+        fillRecord(stats);
         // load saves a dirty record before reading (see LoadingSavesTheRecordFirst). Turning
-        // saving off stops the previous pass's dirty defaults from overwriting the file just
-        // planted.
+        // saving off stops the record just filled from overwriting the file just planted.
         stats.saveEnabled = false;
         stats.load();
-        EXPECT_EQ(stats.treasureCountdown, 40) << text;
+        expectDefaults(stats);
         EXPECT_TRUE(stats.dirty) << text;
         ASSERT_EQ(layouttest::messages().size(), 1u) << text;
         EXPECT_EQ(layouttest::messages()[0].text, "STRING_ERROR_READING_STATS_TEXT");
@@ -345,9 +511,10 @@
         testsupport::closeToCaseUser(storedFile(), closed);
         auto asUser = [&] {
             layouttest::messages().clear();
+            fillRecord(stats);
             stats.saveEnabled = false;
             stats.load();
-            EXPECT_EQ(stats.treasureCountdown, 40);
+            expectDefaults(stats);
             ASSERT_EQ(layouttest::messages().size(), 1u);
             EXPECT_EQ(layouttest::messages()[0].text, "STRING_ERROR_READING_STATS_TEXT");
             stats.treasureCountdown = 3;
@@ -445,13 +612,27 @@
     stats.load();
     EXPECT_EQ(stats.treasureCountdown, 9);
 
+    // The other parts of the record are saved and read back with the countdown. The expected record
+    // belongs to a manager without player files and never goes through a file.
+    StatsManager expected;
+    expected.load();
+    fillRecord(expected);
+    expected.treasureCountdown = 9;
+    fillRecord(stats);
+    stats.treasureCountdown = 9;
+    stats.load();
+    expectSameRecord(stats, expected);
+
     // With saving switched off (another player is being selected) nothing is written.
     stats.treasureCountdown = 5;
+    stats.getStats("CLASSIC", "EASY").gold = 99;
     stats.dirty = true;
     stats.saveEnabled = false;
-    // With saving off, the unsaved 5 is dropped and the file's 9 is read in its place.
+    // With saving off, the unsaved 5 and 99 are dropped and the file's 9 and 6 are read in their
+    // place.
     stats.load();
     EXPECT_EQ(stats.treasureCountdown, 9);
+    expectSameRecord(stats, expected);
 }
 
 TEST_F(StatsTest, HintsSwitchOnWithFreshCountsAndOffWithTheLastOne)
